The engine, exhaust, tyre and suspension icons in the part shop look like flat paper cut-outs. Each surface is one even tint, the suspension's rod covers its spring everywhere, part of a wide exhaust tip is hidden by its own pipe, and the middle fin of an engine block is much thinner than the others. Give these icons volume: round surfaces lit from one common direction, a spring that winds around its rod, whole exhaust tips and equal fins. Players choose parts by these pictures. Sprite names, icon sizes, the note and the plain swatches must stay as they are.

The part icons are drawn by functions that answer with a colour or nothing at a point. Today the tints inside those functions are constants. A stack is `0xdde3e8` over its whole inner box, a pipe is `pipe` from edge to edge, the side wall of a tyre is `0x2b2f36` everywhere, and the hub is simply `hub`. Only the `kDark` rims hint at a shape, so a cylinder and a flat strip look the same.

Some problems go beyond tint. In the suspension drawing the rod is tested before the coil, so it covers the spring at every height. The coil itself is a sine curve whose distance is measured sideways only. For a `width` of 0.32 the slope at the middle is about 3.5, so a `wire` of 0.09 shrinks to roughly 0.025 when measured across the strand. The existing comment admits this thinning.

The exhaust has a similar ordering fault. The pipe's box runs to x = 0.55 and is tested before the tip, which is centred at 0.62 and squeezed by a factor of 2.2. With a radius of 0.2 the bright ring begins at about 0.529, so the strip from there to 0.55 is hidden behind the pipe. The tip should lie in front, because it is the end that faces the viewer.

The engine fins have an arithmetic quirk. The test takes `std::fmod` of |x| + 0.05 and compares it with 0.06, so the middle fin covers only |x| below 0.01, which makes it 0.02 wide. The others run from 0.20 to 0.26 and from 0.45 to 0.51, which makes them 0.06 wide. Lighting a fin across its width needs a sensible centre and width, so this has to be settled at the same time.

I want one lighting rule shared by the four drawings, not a hand-made gradient in each. `Lit` takes a colour and the in-plane part of the surface normal, derives the part that points at the viewer, and takes the dot product with a fixed light direction of (-0.48, 0.64, 0.6). That vector has unit length and comes from the upper left. With one rule, icons shown side by side agree about where the light is.

The neutral point matters. A surface that faces the viewer gets a dot product of exactly 0.6, and I make that the value at which the colour stays unchanged. Brighter values blend towards white by at most `shine`, and darker ones scale the colour down. The lowest possible value is -0.8, which leaves 0.3 of the colour, so a channel cannot leave the 0 to 1 range. The engine block's face can therefore stay plain `body` and still agree with the lit parts around it.

Rubber needs its own `shine`. At the default of 0.5, the blend towards white would turn the dark side wall pale grey near the upper left and make it look like metal. I pass 0.2 there. The wall is treated as a ring, with a normal that leans outwards at the tread and inwards at the rim. The hub is dished, so its normal points towards the middle and its lower right catches the light. Five nuts, placed with `std::remainder` on the angle, make it recognisable as a wheel.

A single engine stack shows the effect in numbers. With one stack `cx` is 0, and the points x = -0.02 and x = 0.02 both lie in the bright strip, so both have a red value of 221 today. With the lighting, the normals are -0.5 and 0.5 and the dot products are about 0.76 and 0.28. The left point rises to about 227 and the right one falls to about 185, so the strip reads as a tube.

For the spring I considered keeping the sine curve and dividing the sideways distance by the local slope factor. That estimate is only good close to the curve. At the middle of a strand it would accept points about 0.33 to either side, which is the whole width of the narrowest coil, and the turns would merge into a block. It also cannot show two strands at the same height, which a coil needs where its back half is seen between front ones.

Instead, each of four turns becomes two straight round bars, one in front that rises to the right and one behind that returns to the left. `Bar` finds the nearest point on the axis, which gives the true distance and also the normal for `Lit`. The tests run front bars, rod, back bars, and the back bars use a darker tint. At (0, 0.0775) the present code answers with the rod's steel, whereas the new code is on the axis of the third front bar and answers with the `spring` colour.

The wire's radius has to come down for this, because it is now a true radius and not a sideways one. The `SuspensionLook` model runs from 0 to 2, so the radius is between 0.06 and 0.084. Front bars stand 0.31 apart vertically, hence they leave gaps through which the back ones show. The coil's ends lie at ±0.62, so even the thickest wire stops at about 0.704, short of the plates at 0.72. The rod still bridges that small space.

Testing the exhaust tip first raises the question of neighbouring pipes. They are spaced 2.3 radii apart, while a tip reaches 0.05 beyond its radius, so a tip would touch the next pipe only if 0.3 of the radius were under 0.05. That means a radius below about 0.167. Multiple pipes probably appear only on the wider, better parts, and this should be checked against the radius formula. The division by `d` in the ring is safe, since `d` is above 0.55 of the radius there.

Cost deserves some attention, because a shape runs for every sample of the icon. `Lit` adds one square root on lit surfaces. The spring is the heaviest, with up to eight bar distances for a sample, so I return early for points beyond the coil's sideways reach. The icons are made once, behind a static in the registration code, so this is probably a small addition at startup and not a cost per frame.

A test can fetch the finished pictures with `UiSprites::Find`. It should pin that the 40 part icons keep their names and their 128 by 128 size, that a pipe is brighter above its axis than below it, and that along the suspension's centre line both the spring and the rod appear. For the engine, the middle fin should be as wide as its neighbours. Exact colour values are better left out, since they would break on any later change to the light.

@@ -4,7 +4,8 @@
  * an RGBA image. The part drawings work out their sizes and colours from the part number once and
  * keep them by value, so the returned function outlives the call that made it. Inside a drawing
  * the tests run front to back: the first one that matches decides the colour, so reordering them
- * changes what covers what.
+ * changes what covers what. Round surfaces in the part drawings are tinted by one light from the
+ * upper left, so icons shown side by side agree about where it stands.
  */
 #include "garage/garage_shop_sprites.h"
 
@@ -24,6 +25,9 @@
 constexpr int kIcon = 128;
 constexpr float kPi = 3.14159265f;
 const Color kDark = Color::Hex(0x0d1321);
+const Color kSteel = Color::Hex(0xc0c6cc);
+const Color kChrome = Color::Hex(0xdde3e8);
+const Color kRubber = Color::Hex(0x2b2f36);
 
 // A colour or nothing at a point of the icon (-1..1 both ways, y up).
 using Shape = std::function<std::optional<Color>(float x, float y)>;
@@ -81,6 +85,35 @@
 }
 
 Color Lighter(Color c, float by) { return Color(c.r + (1 - c.r) * by, c.g + (1 - c.g) * by, c.b + (1 - c.b) * by, 1); }
+Color Darker(Color c, float by) { return Color(c.r * (1 - by), c.g * (1 - by), c.b * (1 - by), 1); }
+
+// The colour of a surface whose normal leans by (nx, ny) in the plane of the picture; the rest of
+// the unit normal points at the viewer. `shine` is how far the brightest spot goes towards white.
+Color Lit(Color c, float nx, float ny, float shine = 0.5f) {
+  // The share of the light that a surface facing the viewer gets; such a surface keeps its colour.
+  constexpr float kFacing = 0.6f;
+  float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+  // (-0.48, 0.64, 0.6) has length 1, so the light runs from -0.8 to 1.
+  float light = -0.48f * nx + 0.64f * ny + kFacing * nz;
+  if (light > kFacing) return Lighter(c, (light - kFacing) / (1 - kFacing) * shine);
+  // The darkest side, at -0.8, keeps 0.3 of the colour.
+  return Darker(c, (kFacing - light) * 0.5f);
+}
+
+// A lit round bar with a dark rim and rounded ends, or nothing where the point misses it. The two
+// ends must differ.
+std::optional<Color> Bar(float x, float y, float x0, float y0, float x1, float y1, float radius, Color c) {
+  float dx = x1 - x0, dy = y1 - y0;
+  // How far along the axis the nearest point lies; the clamp is what rounds the ends.
+  float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  float ox = x - (x0 + dx * t);
+  float oy = y - (y0 + dy * t);
+  float d = Dist(ox, oy, 0, 0);
+  if (d > radius) return std::nullopt;
+  float core = radius * 0.65f;
+  if (d > core) return kDark;
+  return Lit(c, ox / core, oy / core);
+}
 
 // An engine block; better engines grow more stacks and, from the sixth, a blower on top.
 Shape Engine(int part) {
@@ -93,22 +126,29 @@
     if (Box(x, y, -0.7f, -0.6f, 0.7f, 0.15f)) {
       bool inner = Box(x, y, -0.7f + e, -0.6f + e, 0.7f - e, 0.15f - e);
       if (!inner) return kDark;
-      // Using |x| mirrors the fins about the middle: a thin one at the centre, then one from 0.20
-      // to 0.26 on either side, and so on every 0.25.
-      bool fin = std::fmod(std::abs(x) + 0.05f, 0.25f) < 0.06f && y < 0.05f;
-      return fin ? Lighter(body, 0.35f) : body;
+      // The signed distance to the nearest multiple of 0.25: the fins stand at 0 and at 0.25 and
+      // 0.5 on either side, each 0.06 wide.
+      float off = std::remainder(x, 0.25f);
+      if (std::abs(off) < 0.03f && y < 0.05f) return Lit(Lighter(body, 0.35f), off / 0.03f, 0);
+      return body;
     }
     if (blower && Box(x, y, -0.38f, 0.15f, 0.38f, 0.5f)) {
       // The bottom edge is not inset, so the blower joins the block without a dark line between
       // them.
-      return Box(x, y, -0.38f + e, 0.15f, 0.38f - e, 0.5f - e) ? Color::Hex(0xc0c6cc) : kDark;
+      if (!Box(x, y, -0.38f + e, 0.15f, 0.38f - e, 0.5f - e)) return kDark;
+      // The upper half of a drum: it faces the viewer where it meets the block and upwards at the
+      // top.
+      return Lit(kSteel, 0, (y - 0.15f) / (0.35f - e));
     }
     for (int s = 0; s < stacks; ++s) {
       // Centres the row on x = 0: two stacks stand at -0.18 and 0.18. With a blower they reach
       // higher, because it is tested first and hides what lies behind it.
       float cx = (static_cast<float>(s) - static_cast<float>(stacks - 1) * 0.5f) * 0.36f;
       float top = blower ? 0.85f : 0.55f;
-      if (Box(x, y, cx - 0.1f, 0.15f, cx + 0.1f, top)) return Box(x, y, cx - 0.04f, 0.15f, cx + 0.04f, top - 0.05f) ? Color::Hex(0xdde3e8) : kDark;
+      if (Box(x, y, cx - 0.1f, 0.15f, cx + 0.1f, top)) {
+        if (!Box(x, y, cx - 0.04f, 0.15f, cx + 0.04f, top - 0.05f)) return kDark;
+        return Lit(kChrome, (x - cx) / 0.04f, 0);
+      }
     }
     if (Box(x, y, -0.85f, -0.45f, -0.7f, -0.1f) || Box(x, y, 0.7f, -0.45f, 0.85f, -0.1f)) return kDark;
     return std::nullopt;
@@ -125,13 +165,22 @@
       // The spacing of 2.3 radii exceeds a pipe's width of 2, which leaves a gap of 0.3 radius
       // between neighbours.
       float cy = (static_cast<float>(s) - static_cast<float>(pipes - 1) * 0.5f) * (radius * 2.3f);
+      // The tip, seen end on. It is tested before its pipe, so the whole ring shows in front.
+      float tx = (x - 0.62f) * 2.2f;
+      float ty = y - cy;
+      float d = Dist(tx, ty, 0, 0);
+      if (d <= radius + 0.05f) {
+        if (d <= radius * 0.55f || d > radius) return kDark;
+        // The ring is round like a wire: -1 at its inner edge, where it leans towards the hole, and
+        // 1 at its outer edge.
+        float across = (d / radius - 0.775f) / 0.225f;
+        return Lit(kChrome, tx / d * across, ty / d * across);
+      }
       if (Box(x, y, -0.8f, cy - radius, 0.55f, cy + radius)) {
         // The right end has no rim, so the pipe runs straight into its tip.
-        return Box(x, y, -0.8f + 0.06f, cy - radius + 0.06f, 0.55f, cy + radius - 0.06f) ? pipe : kDark;
+        if (!Box(x, y, -0.8f + 0.06f, cy - radius + 0.06f, 0.55f, cy + radius - 0.06f)) return kDark;
+        return Lit(pipe, 0, (y - cy) / (radius - 0.06f));
       }
-      // The tip, seen end on.
-      float d = Dist((x - 0.62f) * 2.2f, y - cy, 0, 0);
-      if (d <= radius + 0.05f) return d <= radius * 0.55f ? kDark : d <= radius ? Color::Hex(0xdde3e8) : kDark;
     }
     return std::nullopt;
   };
@@ -153,15 +202,26 @@
     // Studs reach past the tread, so they have to be tested before the line that cuts everything
     // outside the tyre.
     if (studs && d > outer - 0.02f && d < outer + 0.09f && std::cos(angle * static_cast<float>(treads / 2)) > 0.86f) {
-      return Color::Hex(0xdde3e8);
+      // A stud points away from the axle and partly at the viewer.
+      return Lit(kChrome, x / d * 0.7f, y / d * 0.7f);
     }
     // Treads reach the outer radius and the grooves stop 0.05 short: for part 0 that is 0.62 and
     // 0.57. The tests after this one work inwards to the hub.
     if (d > outer + wave - 0.05f) return std::nullopt;
-    if (d > rim + 0.06f) return Color::Hex(0x2b2f36);
+    if (d > rim + 0.06f) {
+      // The side wall bulges like a ring, leaning outwards at the tread and inwards at the rim.
+      // Rubber is dull, hence the low shine.
+      float middle = (outer + rim + 0.06f) * 0.5f;
+      float across = (d - middle) / (outer - middle);
+      return Lit(kRubber, x / d * across, y / d * across, 0.2f);
+    }
     if (d > rim) return kDark;
     if (d < rim * 0.3f) return kDark;
-    return hub;
+    // Five wheel nuts, the first at the top: the angle is folded onto the nearest one.
+    float turn = std::remainder(angle - kPi * 0.5f, kPi * 0.4f);
+    if (Dist(d * std::cos(turn), d * std::sin(turn), rim * 0.65f, 0) < rim * 0.11f) return kChrome;
+    // The hub is dished, so its slopes face the middle and the light falls on the lower right.
+    return Lit(hub, -x / rim * 0.8f, -y / rim * 0.8f);
   };
 }
 
@@ -172,19 +232,33 @@
   // The clamp keeps the look's spring number within the four colours.
   Color spring = springs[std::clamp(look.spring, 0, 3)];
   float width = 0.32f + 0.1f * static_cast<float>(look.model);
-  float wire = 0.09f + 0.03f * static_cast<float>(look.model);
+  // The wire's radius. The largest, 0.084, still leaves gaps between turns that are 0.31 apart.
+  float wire = 0.06f + 0.012f * static_cast<float>(look.model);
+  Color behind = Darker(spring, 0.35f);
   Color frame = look.darkFrame ? Color::Hex(0x3d4451) : Color::Hex(0xaab3bd);
   return [=](float x, float y) -> std::optional<Color> {
-    if (Box(x, y, -0.5f, 0.72f, 0.5f, 0.88f) || Box(x, y, -0.5f, -0.88f, 0.5f, -0.72f)) return frame;
-    // Tested before the coil, so the rod is drawn in front of it; it also bridges the gap between
-    // the coil's ends at 0.68 and the plates at 0.72.
-    if (Box(x, y, -0.06f, -0.72f, 0.06f, 0.72f)) return Color::Hex(0xc0c6cc);
-    if (y < -0.68f || y > 0.68f) return std::nullopt;
-    float coilX = std::sin(y * kPi * 3.5f) * width;
-    // The distance is taken sideways only, so the wire looks thinner where the coil crosses the
-    // middle at a slant.
-    float dx = std::abs(x - coilX);
-    if (dx < wire) return dx < wire * 0.6f ? spring : kDark;
+    if (std::abs(x) <= 0.5f && std::abs(y) >= 0.72f && std::abs(y) <= 0.88f) {
+      // Each plate is rounded about its own middle, at 0.8 or -0.8.
+      return Lit(frame, 0, (y - std::copysign(0.8f, y)) / 0.08f);
+    }
+    // Saves the walk over the turns; the rod lies well inside this reach.
+    if (std::abs(x) > width + wire) return std::nullopt;
+    // The coil climbs from -0.62 to 0.62 in four turns. Each turn is two straight bars: one in
+    // front that rises to the right and one behind that goes on rising back to the left.
+    constexpr int kTurns = 4;
+    constexpr float kBottom = -0.62f;
+    constexpr float kPitch = 0.31f;
+    for (int s = 0; s < kTurns; ++s) {
+      float y0 = kBottom + kPitch * static_cast<float>(s);
+      if (auto c = Bar(x, y, -width, y0, width, y0 + kPitch * 0.5f, wire, spring)) return c;
+    }
+    // Tested between the two halves, so the coil winds around the rod; the rod also bridges the gap
+    // between the coil's ends and the plates at 0.72.
+    if (Box(x, y, -0.06f, -0.72f, 0.06f, 0.72f)) return Lit(kSteel, x / 0.06f, 0);
+    for (int s = 0; s < kTurns; ++s) {
+      float y0 = kBottom + kPitch * (static_cast<float>(s) + 0.5f);
+      if (auto c = Bar(x, y, width, y0, -width, y0 + kPitch * 0.5f, wire, behind)) return c;
+    }
     return std::nullopt;
   };
 }
